Several watermark tests can pass without exercising what they are named for. The darkness test accepts a page with no text on it, and the scale test takes its reference copy without checking that anything was drawn. The colour table case also leaves no room for its pixel row, so the file is bad for a second reason. The refusal tests never confirm that their undamaged files or records are accepted, or that a successful overlay marks the page. Make these tests fail when the behaviour they cover is missing, without loosening any existing check.

The weakness shared by these tests is that a check can be satisfied by something other than the behaviour it names. The darkness test shows it most plainly. It walks the page buffer and compares a byte with `expected[d]` only when that byte is not 255. If `ApplyWatermark` returns TRUE but leaves the page white, the condition is never true, no comparison runs, and all five steps pass.

The remedy there is to count the drawn bytes in the same loop and require more than 10000 of them for each step. I prefer a threshold to a plain nonzero check, because a few stray pixels are not the word the record asks for. The number is the one the test of text placement probably already uses for the same text, size and paper, so it should hold here too. For a blank page at step 2, the present loop compares nothing and passes. With the counter, `drawn` is 0 and the expectation fails with the step in its message. On a properly drawn page every counted byte still has to equal 127, as it does now.

The scale test has a related gap. It copies the first page into `plain` and then renders again with `Scale` set to 50, presumably to compare the two pages. Two blank pages are equal, so equality alone cannot show that the scale is ignored. Checking the ink on the first page is enough: if that page has text and the second one matches it, the second has text as well. The check has to run before the next `Open`, since that call releases the page buffer.

The colour table case is wrong in a different way. It cuts the file to 14 + 40 + 100 = 154 bytes and sets the pixel offset to 154, the end of the file. With width and height both 1 at 8 bits, the image needs one row padded to 4 bytes, and no bytes remain for it. The parser also has to keep pixel rows within the bytes after the pixel offset, so it can refuse this file for its rows even if it never looks at the colour table.

Setting the offset to `f.size() - 4` gives 150, which leaves exactly the 4 bytes that the row needs. A full 8-bit table is 256 entries of 4 bytes, so it would run from byte 54 to byte 1078, far beyond 154. The table is then the part that does not fit. The parser's contract requires the colour table to lie inside the file, so the refusal still stands, now for the reason in the case's name. I keep the 100 bytes after the headers, because a larger file would only make the fault less obvious.

The damaged files also need a baseline. Every entry starts from a copy of `good` or `goodCore`, and neither is shown to parse before it is damaged. If a fault made the parser refuse both, the refusals would prove nothing about the individual damages. Asserting that both pass, before the table of cases, settles this. I use `ASSERT_TRUE` because the remaining results mean little once a starting file is bad.

The page test that covers failures ends with a success case, but it looks only at the return value. The overlay file there is entirely black and the fresh page is white, so an opaque overlay must leave gray 0. I sample the middle of each quarter instead of every byte, which avoids relying on how the stretch treats the outermost pixels. An untouched page would give 255 at those four points, where today the test would still pass.

That success case uses a bitmap, so it says little about the text refusals, which depend on the printer handle and on `CreateDCW`. I therefore also render the same text record on a newly opened PDEV and require ink. The simulated `CreateDCW` failure applies to one call only, so it should be used up by then. Opening again avoids depending on state left behind by the failed attempts. `dm` still holds the text record at that point, so this has to come before it is replaced by the overlay record.

@@ -225,6 +225,10 @@
 TEST(OverlayBmp, BadFilesAreRefused) {
   const Bytes good = MakeBmp(8, 16, 8, false, [](int x, int) { return (uint8_t)x; });
   const Bytes goodCore = MakeBmp(4, 16, 8, true, [](int x, int) { return (uint8_t)x; });
+  // Both pass undamaged, so a refusal below comes from the damage and not from the file it was
+  // done to.
+  ASSERT_TRUE(Parses(good));
+  ASSERT_TRUE(Parses(goodCore));
   struct Case {
     const char* name;
     // Each entry changes a fresh copy of a good file. Where the length changes, the size field is
@@ -256,7 +260,9 @@
       {"rows past the file", [](Bytes& f) { Put32(f, 22, 9); }, false},
       {"colour table past the file",
        [](Bytes& f) {
-         f.resize(14 + 40 + 100), Put32(f, 2, (uint32_t)f.size()), Put32(f, 10, (uint32_t)f.size());
+         // The one row of one pixel takes 4 bytes and gets the last 4 of the file, so the rows are
+         // in order. The table of 256 entries needs 1024 bytes where only 100 follow the headers.
+         f.resize(14 + 40 + 100), Put32(f, 2, (uint32_t)f.size()), Put32(f, 10, (uint32_t)f.size() - 4);
          Put32(f, 22, 1), Put32(f, 18, 1);
        },
        false},
@@ -504,10 +510,14 @@
     PDEV* p = Open(dm);
     ASSERT_TRUE(ApplyWatermark(p));
     const BYTE* page = p->pageBuffer;
+    DWORD drawn = 0;
     for (DWORD i = 0; i < p->pageBufferBytes; ++i)
       if (page[i] != 255) {
         ASSERT_EQ(page[i], expected[d]) << d << " at " << i;
+        ++drawn;
       }
+    // A page left white has no pixel to compare above, so the text itself must be there too.
+    EXPECT_GT(drawn, 10000u) << d;
   }
 }
 
@@ -517,6 +527,8 @@
   ASSERT_TRUE(ApplyWatermark(p));
   // Copied out now, because the next Open releases this page buffer.
   const Bytes plain(p->pageBuffer, p->pageBuffer + p->pageBufferBytes);
+  // Two blank pages would be equal as well, so the first one must carry the text.
+  ASSERT_GT(InkOf(p->pageBuffer, Width(p), Height(p)).count, 10000);
   dm.dmPrivate.WatermarkData.Scale = 50;
   p = Open(dm);
   ASSERT_TRUE(ApplyWatermark(p));
@@ -609,11 +621,22 @@
   plat::FailCallOnce("CreateDCW", ERROR_INVALID_PRINTER_NAME);
   EXPECT_FALSE(ApplyWatermark(p));
   EXPECT_TRUE(Bytes(p->pageBuffer, p->pageBuffer + p->pageBufferBytes) == before);
+  // The same text record draws with its printer and DC in place, so the two refusals above come
+  // from their absence.
+  p = Open(dm);
+  ASSERT_TRUE(ApplyWatermark(p));
+  EXPECT_GT(InkOf(p->pageBuffer, Width(p), Height(p)).count, 10000);
   // The good file itself draws.
   dm = OverlayDevmode(u"C:\\forms\\good.bmp", false);
   // With the same folder and setup a sound file does draw, so the refusals above come from the
   // files and paths themselves.
-  EXPECT_TRUE(ApplyWatermark(Open(dm)));
+  p = Open(dm);
+  ASSERT_TRUE(ApplyWatermark(p));
+  // The file is black all over and the new page is white, where the overlay's own gray shows, so
+  // the middle of each quarter must have turned black.
+  const INT32 w = Width(p), h = Height(p);
+  for (INT32 y : {h / 4, h * 3 / 4})
+    for (INT32 x : {w / 4, w * 3 / 4}) EXPECT_EQ(p->pageBuffer[(size_t)y * w + x], 0) << x << "," << y;
 }
 
 }  // namespace
